When the samples choose the bin width of a histogram, the bins always start at zero. Negative samples therefore pile up in the first bin and are ignored in the choice of width, so an estimate of a difference or a net result loses its whole negative side.

Please make the automatic bins reach down far enough to cover the negative samples held when the bins are built, and count those samples when choosing the width. Histograms whose samples are all non-negative, and histograms with a fixed bin width, must come out exactly as they do today.

ToSlots builds the bins of an exact histogram with an origin of literally 0.0 and whatever ChooseWidth returns. PdfSlot itself supports any origin, and its first bin also takes everything below that origin. A negative sample is therefore not lost from the total, but its position is: -1 and -300 both end up in the first bin next to the small positive values. For a quantity that can go either way, such as a difference of two scenarios, half of the picture is one bar.

The width has the same blind spot. ChooseWidth starts max at 0.0 and raises it only for larger finite values, so it measures the distance from zero to the largest sample and nothing else. When no sample is positive, max stays 0.0 and the function returns 1.0 regardless of how far the samples spread. Moving the origin alone would not be enough, because a width sized for the positive side would let the upper samples run off the end of the bins.

So I need two things that agree with each other: a range that includes the negative side, and an origin derived from that range and the chosen width. I define the range as running from the smallest finite sample or zero, whichever is lower, to the largest finite sample or zero, whichever is higher. Keeping zero inside is deliberate. It makes the range of non-negative samples exactly what it is now, from 0.0 to max, so the plain width is the same quotient and the origin is still 0.0. It also treats all-negative samples as the mirror image of all-positive ones.

The tempting alternative is to start the bins at the smallest sample in every case, which would also help samples clustered far above zero. I reject it here because it would shift the bins of nearly every positive histogram, and those are meant to stay put. Using the smallest sample itself as the origin is also poor: bin edges would then be arbitrary numbers, while the width is rounded precisely so that it prints well. I put the origin on a multiple of the width instead, at or just below the smallest sample, so zero remains a bin edge.

That rounding costs less than one width at the bottom, and the existing divisor already pays for it. The plain width divides by binCount_ - 1.0, so the span takes at most binCount_ - 1 widths, and the remaining bin absorbs the gap between the origin and the smallest sample. The largest sample still falls inside the last bin or an earlier one. I say so in the comment above ChooseWidth, since someone could otherwise take the missing bin for a slip.

The divisor search needs the magnitudes of the samples. Today a negative v can never drive the remainder loop, because g > w0 fails for a negative g, so negative samples contribute nothing to the divisor. With std::fabs they take part like any other value, and a divisor of the magnitudes divides the signed values too. For non-negative samples std::fabs changes nothing.

Take the samples -3, -1 and 2 with 11 bins. Under the present lines max is 2, w0 is 0.2, and the search ends with 2 as the divisor, so the width is 2 and the origin 0: both negative samples land in bin 0, and 2 lands in bin 1. With the new lines the span is 5, w0 is 0.5, and the magnitudes 3, 1 and 2 share the divisor 1. The width is 1 and the origin -3, so the samples land in bins 0, 2 and 5. For -5 and -3 alone, the present result is width 1.0 with both in the first bin; the new one has width 1 and origin -5, which puts them in bins 0 and 2.

Fractional samples need some care when the origin is rounded down. A divisor found through std::fmod can be a hair too small, and then a quotient that should be -3 comes out as slightly less, which floor would turn into -4 and waste a bin. I therefore accept the nearest whole number when the quotient is within a millionth of it. The same rule lets a tiny negative value caused by rounding noise leave the origin at 0.0. Whether fractional samples that sit exactly on an edge go to the bin above or below still depends on how PdfSlot::Add rounds, which has to be checked.

At the far end of double, the difference of the two ends can overflow. I return 1.0 for a non-finite span, as for a span of zero, and fall back to the smallest sample if the rounded origin overflows. Infinite and NaN samples stay out of the range, as they stay out of max now.

A fixed width keeps the origin 0.0, since whoever fixes the width probably relies on the same bins from one histogram to another. Add calls ToSlots once when the exact limit is reached, so the origin is settled there together with the width. A later sample below it goes to the first bin, which I note at that line. Estimate.cpp only calls Write, so it needs no change, but I want to check that WriteBins labels its bars from the origin, as it probably does.

Tests should pin down origin, width and bins for the two examples above, and the unchanged origin and width for non-negative samples. I would add a fixed width with negative samples that still starts at 0.0, and a histogram that switches to bins with negative samples in it and then receives a lower one. An existing case that expects negative samples in the first bin of an automatic histogram would contradict the request, so I should look for one in PdfTest.cpp first.

@@ -10,6 +10,41 @@
 namespace {
 // A Euclid remainder at or below this is taken as zero: the previous one divides the values.
 constexpr double kRemainderZero = 1e-8;
+// A sample this close to a bin edge, in bin widths, is taken to lie on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// What the bins have to cover: zero and every finite sample.
+struct SampleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+SampleRange FindRange(const PdfExact& samples) {
+    SampleRange range;
+    samples.ForEach([&range](double value, double) {
+        if (!std::isfinite(value))
+            return;
+        if (value < range.low)
+            range.low = value;
+        else if (value > range.high)
+            range.high = value;
+    });
+    return range;
+}
+
+// The multiple of width at or just below the lowest sample, so that zero stays a bin edge;
+// 0.0 without negative samples.
+double ChooseOrigin(const SampleRange& range, double width) {
+    if (range.low >= 0.0)
+        return 0.0;
+    const double steps = range.low / width;
+    const double nearest = std::round(steps);
+    const double edge = std::fabs(steps - nearest) <= kEdgeSlack ? nearest : std::floor(steps);
+    if (edge >= 0.0)
+        return 0.0;
+    const double origin = edge * width;
+    return std::isfinite(origin) ? origin : range.low;
+}
 } // namespace
 
 void Pdf::Init(uint32_t binCount, uint32_t exactLimit, double fixedWidth) {
@@ -26,6 +61,7 @@
             samples_.Add(x, w, exactLimit_);
             return;
         }
+        // Settles origin and width: a later sample below the origin goes to the first bin.
         bins_ = ToSlots();
         exact_ = false;
         samples_.Release();
@@ -37,32 +73,35 @@
     if (!exact_)
         return bins_;
     PdfSlot slots;
-    slots.Init(binCount_, 0.0, ChooseWidth());
+    const double width = ChooseWidth();
+    // Bins of a fixed width always start at zero, whatever the samples are.
+    const double origin = fixedWidth_ != 0.0 ? 0.0 : ChooseOrigin(FindRange(samples_), width);
+    slots.Init(binCount_, origin, width);
     samples_.ForEach([&slots](double value, double weight) { slots.Add(value, weight); });
     return slots;
 }
 
-// Values that share a divisor larger than the plain width max / (bins - 1), such as whole-number
+// Values that share a divisor larger than the plain width span / (bins - 1), such as whole-number
 // counts, get that divisor as width so that each bin holds one value; anything else gets a
-// rounded width. Non-finite values take no part: they would keep the search from ending.
+// rounded width. The span runs over zero and all samples; the bin left over makes up for an
+// origin that lies up to one width below the lowest sample. Non-finite values take no part:
+// they would keep the search from ending.
 double Pdf::ChooseWidth() const {
     if (fixedWidth_ != 0.0)
         return fixedWidth_;
-    double max = 0.0;
-    samples_.ForEach([&max](double value, double) {
-        if (std::isfinite(value) && value > max)
-            max = value;
-    });
-    if (max <= 0.0)
+    const SampleRange range = FindRange(samples_);
+    const double span = range.high - range.low;
+    if (span <= 0.0 || !std::isfinite(span))
         return 1.0;
     if (binCount_ < 2)
-        return max;
-    const double w0 = max / (binCount_ - 1.0);
+        return span;
+    const double w0 = span / (binCount_ - 1.0);
 
     double g = 0.0;
     bool first = true;
     for (uint32_t i = 0; i < samples_.Size(); ++i) {
-        const double v = samples_.ValueAt(i);
+        // A divisor of the magnitudes divides the signed values as well.
+        const double v = std::fabs(samples_.ValueAt(i));
         if (!std::isfinite(v))
             continue;
         if (first) {
